BlockWords::text gives misleading text for some fields without a packing. A float field comes out as the decimal value of its bit pattern, a two-word number of 2147483648 or more comes out negative, and the "16 image bytes" field of the image block shows its first word only. The text should show what such a field holds: the float in readable fixed-point form, the full unsigned number, and every word of a field wider than two words, in hexadecimal. Packed fields, ordinary whole numbers and the results of number() should stay as they are, because pages and settings rely on them.

BlockWords::text decides by the field's packing. A field with Packing::None leaves the switch and ends in WordCodec::dec(number(name)), so every unpacked field is treated as if it were an int, whatever the table says about its width or about the float flag.

That one return statement causes three different errors. The number() function combines a two-word field with WordCodec::toUnsigned32, takes the first word alone for any other width, divides by the scale and casts the result to int. It never looks at isFloat, it has nothing to say about a field of more than two words, and the cast turns large unsigned values negative.

Floats are the most visible case. The floats() builder gives each field two words and sets the float flag. If such a field holds 230.5, its words are 17254 and 32768. Today text() combines them into 1130790912 and returns that as the value, which looks like a number but means nothing to a reader.

The second case is a two-word whole number with its top bit set. The words 0x8000 and 0x0000 combine to 2147483648, and on the usual platforms the cast to int makes that -2147483648. The "offset" field of bootImageBlock has this shape. Real offsets are probably far smaller, but text() should not depend on that when the words are defined as unsigned.

The third case is "16 image bytes" in the same block: eight words, no packing, no float flag. If its first words are 0x0102 and 0x0304, text() returns "258" and silently drops the other seven words. The bus monitor builds entries from a translated field name, a colon and a value, so a text that covers an eighth of the field is a poor thing to offer to that kind of reader.

I keep number() as it is for callers. The backend calls it for settings such as "minimum time between messages", and flag() compares its result with 1. Its contract is a whole number as int, and the fault lies in text() using it for fields that are not one. So the repair belongs in the path text() takes after the switch, not in the meaning of number().

The two functions should still agree on ordinary numbers. I therefore move the combining of words and the division by the scale into a file-local helper, scaledNumber, which returns quint32. The number() function casts that result to int exactly as it does now, while text() formats the unsigned value directly. The scale rule then stands in one place, and a field with scale 10 and raw word 605 still yields 60 from both, because the division stays an integer division.

For floats the question is how many decimals to print. WordCodec::floatTexts wants a count from its caller, and Field has no member for one. A fixed count would either cut a power factor short or put trailing zeros on a round power. I prefer the fewest decimals whose text reads back as the same float, tried from zero up to a limit of six. For 230.5 the text without decimals fails the comparison and "230.5" passes, so the result is "230.5".

I considered the 'g' format of QString::number, which is shorter to write. It switches to an exponent when the value needs more digits than the precision allows, so a power of a million could appear as "1e+06". Fixed-point text is also what floatTexts is declared to give, so the 'f' format keeps the two alike in form. The price is that a value below half a millionth prints as zero with six decimals, which seems acceptable for volts, amperes and watts.

A float that is not a number needs no branch of its own. It never compares equal to anything, so the loop runs through to six decimals and returns the text that QString::number gives for it, which is "nan". Infinity reads back as infinity and ends the loop on the first pass. In both cases the reader sees that there is no usable value, instead of a large integer.

For fields wider than two words I choose hexadecimal, four digits per word, separated by spaces and in transfer order. The example above then starts with "0102 0304" and has eight groups in total. Splitting the words into single bytes would require a statement about byte order that the table does not make, whereas groups of whole words show precisely what was transferred. A decimal list would be harder to compare with an image file.

The order of the checks matters a little. The float flag has to be tested before the width, since a float is also a two-word field and would otherwise be formatted as a whole number. Packed fields are not affected at all: their cases return inside the switch before any of this runs. The scale is not applied to floats, and the builder always gives them scale 1.

Several comments should follow the behaviour. The one in floats() says the flag matters to MeasurementTable::texts, and from now on text() depends on it as well. The description at the top of the file says only that fields are decoded through WordCodec, which no longer covers the formatting done here. A remark at the image bytes field and one at floatTexts help the next reader choose between the functions. The header needs no new declaration, because the helpers are local to this file.

A test should pin down each shape with real blocks: a float field holding 230.5 gives "230.5", an "offset" of 0x8000 and 0x0000 gives "2147483648", and "16 image bytes" gives eight groups with leading zeros kept. Beside these, a one-word field and "baud rate" should give the same plain decimal text as before, and number() should still return 60 for a raw 605 at scale 10. Callers that format floats themselves, as the measurement table probably does, should see no difference, but any code that compares the text of a float or of the image bytes still has to be checked.

@@ -6,7 +6,9 @@
  * place; blocks() keeps the result in a function-local static, so the Block and Field pointers
  * returned by the lookups stay valid while the program runs. Blocks are found by key, or by access
  * and start address, since several addresses carry both a read and a write block. BlockWords pairs
- * a block with the words of one transfer and decodes its fields by name through WordCodec.
+ * a block with the words of one transfer and decodes its fields by name through WordCodec. The text
+ * of a field without packing follows its shape in the table: a float in fixed-point form, one or
+ * two words as an unsigned decimal number, and anything wider as its words in hexadecimal.
  */
 #include "backend/registertable.h"
 
@@ -42,7 +44,8 @@
     int offset = 0;
     for (const char *n : names) {
         // The true marks the field as a float, which MeasurementTable::texts requires before
-        // decoding it.
+        // decoding it. BlockWords::text goes by it too: without the mark, the two words would be
+        // shown as one whole number, the float's bit pattern.
         fields.append({QString::fromLatin1(n), offset, 2, QString::fromUtf8(unit), 1, true});
         // Each float takes two words, so three names give offsets 0, 2 and 4 and cover six words.
         offset += 2;
@@ -226,6 +229,8 @@
         {"bootImageBlock", QT_TRANSLATE_NOOP("RegisterTable", "Image block"), M_REG_APP_DATA, HoldingRegisters, 10,
             Access::Write,
             {{QT_TRANSLATE_NOOP("RegisterTable", "offset"), 0, 2, "B", 1},
+                // Eight words that make no single number; BlockWords::text shows them all in
+                // hexadecimal, while BlockWords::number would give only the first.
                 {QT_TRANSLATE_NOOP("RegisterTable", "16 image bytes"), 2, 8, "", 1}}},
         {"voltagesLN", QT_TRANSLATE_NOOP("RegisterTable", "Phase-to-neutral voltages"), M_REG_VOLTAGE_LN,
             HoldingRegisters, 6, Access::Read,
@@ -282,6 +287,57 @@
     return it == all.end() ? nullptr : &*it;
 }
 
+// The whole number a field holds, divided by its scale. Two-word fields are combined by
+// WordCodec::toUnsigned32 from the words at offset and offset + 1; any other width uses only its
+// first word. The result stays unsigned, so a two-word value keeps its full range.
+quint32 scaledNumber(const Field &f, const QVector<quint16> &values)
+{
+    const quint32 raw = f.words == 2 ? WordCodec::toUnsigned32(values[f.offset], values[f.offset + 1])
+                                     : values[f.offset];
+    // Integer division, so the remainder is dropped; a scale of 1 leaves the raw value.
+    return raw / quint32(f.scale);
+}
+
+// The most decimals floatText gives; a float that needs more is rounded to these.
+constexpr int MaxFloatDecimals = 6;
+
+// A float in fixed-point text, never with an exponent, with the fewest decimals that read back as
+// the same float: 230.5 gives "230.5" and a million gives "1000000".
+QString floatText(float value)
+{
+    QString text;
+    for (int decimals = 0; decimals <= MaxFloatDecimals; ++decimals) {
+        text = QString::number(double(value), 'f', decimals);
+        // NaN equals nothing, itself included, so it runs through the loop and ends as "nan".
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// Each word as four hexadecimal digits, in the order of the transfer: 0x0102 and 0x0304 give
+// "0102 0304". Whole words are kept together, so the text claims nothing about byte order.
+QString hexText(const QVector<quint16> &fieldWords)
+{
+    QStringList parts;
+    for (quint16 word : fieldWords)
+        parts.append(QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of a field without packing, taken from the words of its whole block.
+QString unpackedText(const Field &f, const QVector<quint16> &values)
+{
+    // Asked before the width, since a float has two words just as a 32-bit number has.
+    if (f.isFloat)
+        return floatText(WordCodec::toFloat(values[f.offset], values[f.offset + 1]));
+    // More than two words make no number; showing the first alone would hide the others.
+    if (f.words > 2)
+        return hexText(values.mid(f.offset, f.words));
+    // Formatted unsigned: through an int, values from 2147483648 on would come out negative.
+    return QString::number(scaledNumber(f, values));
+}
+
 } // namespace
 
 const QVector<RegisterTable::Block> &RegisterTable::blocks()
@@ -363,13 +419,9 @@
 int BlockWords::number(const QString &name) const
 {
     const RegisterTable::Field &f = field(name);
-    // Two-word fields are combined by WordCodec::toUnsigned32 from the words at offset and offset
-    // + 1; any other width uses only its first word.
-    const quint32 raw = f.words == 2 ? WordCodec::toUnsigned32(values[f.offset], values[f.offset + 1])
-                                     : values[f.offset];
-    // Integer division by the field's scale, so the remainder is dropped; a scale of 1 leaves the
-    // raw value.
-    return int(raw / quint32(f.scale));
+    // For whole numbers that fit an int: the float flag is not looked at, and a field wider than
+    // two words gives its first word only. The text of such fields comes from text().
+    return int(scaledNumber(f, values));
 }
 
 QString BlockWords::text(const QString &name) const
@@ -395,8 +447,10 @@
     case RegisterTable::Packing::None:
         break;
     }
-    // An unpacked field is shown as the decimal text of its scaled number.
-    return WordCodec::dec(number(name));
+    // An unpacked field is shown by its shape: a float in fixed-point form, one or two words as the
+    // decimal text of the scaled number, more words in hexadecimal. It does not go through
+    // number(), whose int holds neither a float nor every unsigned 32-bit value.
+    return unpackedText(f, values);
 }
 
 QDate BlockWords::date(const QString &name) const
@@ -411,6 +465,7 @@
 QStringList BlockWords::floatTexts(const QString &first, int count, int decimals) const
 {
     // Starts at the named field's offset and decodes count consecutive floats: floatTexts("voltage
-    // L1-L2", 3, 2) on voltagesLL reads words 0 to 5.
+    // L1-L2", 3, 2) on voltagesLL reads words 0 to 5. The caller fixes the decimals here, for
+    // columns of equal precision; text() gives a single float only the decimals it needs.
     return WordCodec::floatTexts(values, field(first).offset, count, decimals);
 }
